Rolling back a save that was cut short can lose old contents. Suppose one file of the set has been deleted since and its backup is still there, while another name now holds an unrelated file. The roll back then restores the first file and goes on to discard the other file's backup. It should refuse, as it already does when some names hold that save's files and others do not, and report the unrelated file with the same problem. What it decides about the set and what it then changes should also rest on a single look at each name.

RollBack guards against a mixed set. If some names hold files that belong to the save and another name holds a file that is neither old nor new, it stops before touching anything. The comment there gives the reason: putting some files back and removing the backups of the others would lose the old contents of those others. The rule is right, but the condition that implements it is narrower than the rule.

The condition asks whether any name is Holding::Fresh, Holding::Old or Holding::Same while another is Holding::Other. Holding::Nothing is not in that list. Yet the loop below treats a name that holds nothing as a candidate for change: when the file existed before the save and its backup is found, it pushes a Change that puts the backup in place. So an empty name can receive an old file without ever counting as one of the save's own names.

Take a set of two files, a.fre and a.dat, both present before the save and both with backups beside them. After the save is cut short, the user deletes a.fre and copies some other file over a.dat. The holdings are then Nothing and Other. The first any call returns false, so the guard does not stop. The loop finds the backup of a.fre and queues it, then meets a.dat as Other, closes it and continues.

Make then puts the old a.fre back, and RemoveItsFiles runs over every file of the record. Given what the guard's comment warns about, that step removes the backup of a.dat as well. The user ends up with an old a.fre beside an unrelated a.dat, and the old contents of a.dat are gone. That is exactly the loss the guard is there to prevent, reached through a name it does not count.

With the new lines, the same set gives a.fre a standing of Nothing with an open backup, so Changes() is true and OfThatSave() is true as well. The flag ours becomes true, the loop reaches a.dat as Other, and RollBack stops with a Missing problem on a.dat: "it holds neither what that save found nor what it left". Nothing has been renamed or removed at that point, so both backups are still there.

There is a second weakness in the same place. RollBack calls HoldingAt for every file to fill holdings, and then calls it again for every file inside the loop. The guard judges the first answers, but the changes follow the second ones. If both names are Fresh on the first look and a.dat is replaced before the second, the guard has already passed. The loop sees Other, skips a.dat, and its backup goes with the rest.

Adding Nothing to the list passed to any would be the smallest fix, but it would be wrong. A file the user deleted whose backup is also gone has nothing to put back, and the present code deliberately leaves it deleted. A file that did not exist before the save is also Nothing once it has been removed again. Neither should block the clean-up when the remaining names were saved anew, so the backup has to be known before the guard can decide.

That is why I want the look at the backup to happen together with the look at the name. Standing keeps the holding, the open file, the error if there is one, and the backup. StandingAt fills it once per file and looks for a backup only where the file existed before and the name is Fresh or Nothing, the same cases in which the loop looks for one today. Both the guard and the changes then read the same values.

I considered keeping the second look and repeating the guard after it. That would still leave two sets of answers to reconcile, and it would fingerprint files a second time for no benefit. Holding each file open from the single look is better, because the descriptor identifies the file that was judged. Make already receives that descriptor in Change::now, presumably to check that the name still stands for it before acting.

The order of the refusals needs care. The mixed-set check comes first today and stays first, reporting the first Other file in record order. After it, a name that cannot be looked into stops with its own error on the target, and an unreadable backup stops with its error on the backup's path. Where an empty name has an unreadable backup, Changes() is false, so that name alone does not trigger the guard, and the read error is still what gets reported.

The missing-backup refusal needs its condition restated. At present an empty name without a backup leaves the loop before that check, so the check applies only to Fresh names. The new condition says so directly: Fresh, the file existed before, and no backup is open. A Fresh file that did not exist before the save still passes, because its backup descriptor is -1, and it still becomes a Change with no source, which is the removal case.

Descriptor ownership is the part most easily broken. TraceFile is closed explicitly, and moving one does not reset its fd, so a file must have exactly one owner. Until every check has passed, standings owns everything and stop closes all of it. Only then is each standing either moved into changes or closed, and it is not touched afterwards. This also closes now when a name is Unknown, which the present return does not do. The cost is a few more descriptors open at once, which is small for a set of files.

Callers keep the same signature and the same kinds of problem. Recovery calls RollBack for a save that was replacing files and had not committed, and the staged save calls it when it aborts, so both can now receive the Missing problem in the deleted-plus-unrelated case. Both should already cope with it, since a Fresh name beside an Other name produces the same problem today. The initializer_list include served only the any helper, so it goes too.

A test should set up the two-file case above and check that RollBack reports a.dat as Missing, leaves changed false, and leaves both backups on disk. A companion case should delete a.fre together with its backup and check that the clean-up still goes through and a.fre stays deleted. A third could swap a.dat through the file system seam after it has been looked at, and check that its backup survives.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <initializer_list>
 #include <map>
 
 #include <fcntl.h>
@@ -142,6 +141,35 @@
     fresh.file.Close();
     old.file.Close();
     return holds;
+}
+
+// What a roll back finds at one name of the set, and of the old file's
+// backup where the name may get it back.
+struct Standing {
+    Holding holds = Holding::Other;
+    TraceFile now;       // open where the name holds the old file or the new one
+    int unreadable = 0;  // where the name cannot be looked into: why
+    Look backup;         // looked for only where the name lacks the old file
+
+    // Whether a roll back changes the name: the new file goes from it, or
+    // the backup goes where no file stands.
+    bool Changes() const {
+        return holds == Holding::Fresh || (holds == Holding::Nothing && backup.file.fd >= 0);
+    }
+    // Whether the name holds a file of that save, or is to get one back.
+    bool OfThatSave() const { return Changes() || holds == Holding::Old || holds == Holding::Same; }
+    void Close() {
+        now.Close();
+        backup.file.Close();
+    }
+};
+
+Standing StandingAt(const RecordedFile& f, Recognition& recognition) {
+    Standing s;
+    s.holds = HoldingAt(f, recognition, &s.now, &s.unreadable);
+    if (f.hadOld && (s.holds == Holding::Fresh || s.holds == Holding::Nothing))
+        s.backup = Recorded(f.Backup(), f.backupFile, f.old, recognition, Match::IdentityBytes);
+    return s;
 }
 
 // A change that makes one name of a set hold a file the save made or kept:
@@ -272,52 +300,45 @@
 std::optional<FileProblem> RollBack(std::span<const RecordedFile> files, const Writer& writer, bool& changed) {
     if (auto unreached = Unreached(files)) return unreached;
     Recognition recognition;
-    std::vector<Change> changes;
+    // Each name is looked at once: what is judged of the set and what then
+    // changes in it rest on the same look.
+    std::vector<Standing> standings;
+    for (const RecordedFile& f : files) standings.push_back(StandingAt(f, recognition));
     const auto stop = [&](FileProblem why) {
-        Close(changes);
+        for (Standing& s : standings) s.Close();
         return why;
     };
     // A set that holds the save's files at some names and other files at
     // others is not what that save left, nor what it found: putting some
     // back and removing the backups of the others would lose their old
-    // contents. Where every name holds another file, the set was saved anew
-    // since, and only the save's own files are left to go.
-    std::vector<Holding> holdings;
-    for (const RecordedFile& f : files) holdings.push_back(HoldingAt(f, recognition));
-    const auto any = [&](std::initializer_list<Holding> kinds) {
-        return std::any_of(holdings.begin(), holdings.end(), [&](Holding h) {
-            return std::find(kinds.begin(), kinds.end(), h) != kinds.end();
-        });
-    };
-    if (any({Holding::Fresh, Holding::Old, Holding::Same}) && any({Holding::Other}))
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (holdings[i] == Holding::Other)
-                return stop({FileProblem::Kind::Missing, files[i].target,
-                             "it holds neither what that save found nor what it left"});
-    for (const RecordedFile& f : files) {
-        TraceFile now;
-        int unreadable = 0;
-        const Holding holds = HoldingAt(f, recognition, &now, &unreadable);
+    // contents. A name that holds no file, but whose backup is there to put
+    // back, counts among the first. Where every name holds another file, the
+    // set was saved anew since, and only the save's own files are left to go.
+    const bool ours =
+        std::any_of(standings.begin(), standings.end(), [](const Standing& s) { return s.OfThatSave(); });
+    for (std::size_t i = 0; ours && i < files.size(); ++i)
+        if (standings[i].holds == Holding::Other)
+            return stop({FileProblem::Kind::Missing, files[i].target,
+                         "it holds neither what that save found nor what it left"});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RecordedFile& f = files[i];
+        const Standing& s = standings[i];
         // A name that cannot be looked into may hold the new file: nothing
         // changes until it can.
-        if (holds == Holding::Unknown) return stop(Stopped(f.target, unreadable));
-        if ((holds != Holding::Fresh && holds != Holding::Nothing) || (holds == Holding::Nothing && !f.hadOld)) {
-            now.Close();
-            continue;
-        }
-        Look backup = f.hadOld ? Recorded(f.Backup(), f.backupFile, f.old, recognition, Match::IdentityBytes) : Look{};
-        if (backup.unreadable) {
-            now.Close();
-            return stop(Stopped(f.Backup().Path(), backup.unreadable));
-        }
-        // A file the user removed since stays removed where nothing of its
-        // own is there to put back.
-        if (holds == Holding::Nothing && backup.file.fd < 0) continue;
-        if (f.hadOld && backup.file.fd < 0) {
-            now.Close();
+        if (s.holds == Holding::Unknown) return stop(Stopped(f.target, s.unreadable));
+        if (s.backup.unreadable) return stop(Stopped(f.Backup().Path(), s.backup.unreadable));
+        if (s.holds == Holding::Fresh && f.hadOld && s.backup.file.fd < 0)
             return stop({FileProblem::Kind::Missing, f.target, "its old contents are missing"});
-        }
-        changes.push_back({&f, f.Backup(), std::move(backup.file), std::move(now)});
+    }
+    // A file the user removed since stays removed where nothing of its own
+    // is there to put back. From here on the changes hold the open files.
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Standing& s = standings[i];
+        if (s.Changes())
+            changes.push_back({&files[i], files[i].Backup(), std::move(s.backup.file), std::move(s.now)});
+        else
+            s.Close();
     }
     if (auto problem = Make(changes, files, changed)) return problem;
     return RemoveItsFiles(files, writer, recognition);
